The input grid tests mostly ask whether a cell still holds something, not whether it still shows the right number. A key or an entry that altered an untouched cell could pass unnoticed. After F2 and Escape they check just that the editor has closed, and no test finishes an edit with blank text. Please make the tests pin down three things. Deleting a range and taking an entry change no other cell of the grid. Escape leaves the grid's values alone and counts as neither a refused nor an accepted entry. A blank entry empties its own cell and is accepted.

The fixture fills a block of four columns and four rows with `10 * row + column`, so every cell of the block has its own number: 21 at column 1, row 2, and 12 at column 2, row 1. That choice makes it easy to see when a value has ended up in the wrong place. The checks around it make little use of this.

The range test shows the gap. After Backspace on columns 3 and 4 it asks `holds(1, 1)` and `holds(1, 4)`, which only says that those two cells are not empty. If emptying the range also wrote another number into column 1, row 4, both checks would still pass. Cells outside the filled block get no attention there either.

The F2 part has the same kind of hole. It opens the editor on the cell that holds 21, confirms the text, presses Escape and then checks only `EXPECT_FALSE(editing())`. An Escape that handed the editor's text to the grid would close the editor just as well. Even a check of the value would prove little at that point, because the editor still holds the unchanged 21. Escape has to be pressed after different text has been typed.

The refusal test ends by typing 2000 into column 2, row 2 and checking that both notes go. It says nothing about an edit that is given up between the refusal and that entry. The status bar is meant to keep the reason until a later entry is accepted, so an abandoned edit is the most natural thing to confuse with an accepted one.

What I want is one question that any test can ask: which cells show something other than what `SetUp` put there? The fixture can record the text of every cell once the block is filled, and `changed()` can return the places where the present text differs. An expected list then covers two directions at once, since a cell that should have changed but did not is missing from it, and a cell that should have stayed but did not is an extra entry.

I considered more calls to `holds` and `get_integer` instead. They would have to be repeated for every untouched cell in every test, and they would still cover only the cells somebody thought of. A snapshot taken by each test would also work, but every test starts from the same filled grid, so one record made in `SetUp` is enough and the tests stay short. The cost is that the lists are cumulative within a test, which I find easy to read.

The texts come from the kit's grid through `shown_text`, not from the table view. The kit is the place that holds the values, and `shown_text` gives an empty string for an empty cell, so emptied cells and altered numbers come out of the same comparison. Going over `columns()` and `rows()` instead of the numbers 1 to 4 means that a stray entry below the block is caught too. The comparison works on shown text, so a difference too small for a column's display format would escape it. The whole numbers used here are not affected by that.

Take the range test as an example. With the present checks, a run in which column 1, row 4 wrongly became 99 passes, because `holds(1, 4)` is still true. With `EXPECT_EQ(changed(), empty())` the left side contains that cell and the right side does not, so the test fails and prints both lists. In a correct run both lists hold the same twelve cells: the four emptied by the drag and the eight emptied by the Shift-click. This relies on `empty()` returning its cells ordered by column and then row, as the map in `changed()` does, and its expected lists in the new tests have the same order.

For Escape I use three typed texts on the cell that holds 21. The text 77 would be a valid entry, while 2.5 and x would be refused in a whole-number column. In each case the editor must show the text first, so that the test cannot pass because nothing was typed. After Escape, `changed()` must be empty, no note may be visible and the status bar must be blank. If Escape committed the text, 77 would show up as a changed cell, and 2.5 or x would show up as a refusal.

Blank text needs the same care, because here the same editor content has two correct outcomes. If the text is taken out and Escape is pressed, the cell keeps 21. If it is taken out and Return is pressed, the cell must be empty, since the grid's contract says that blank text empties a cell. A small fixture helper opens the cell with F2 and removes its text with Backspace, one character at a time. It counts down from the length of the text, so a Backspace that did nothing would end in a failed check and not in an endless loop.

The blank entry also has to count as accepted. I therefore start that test with a refused x in column 1, row 1, then blank the cell in column 3, row 2, which holds 23. While the editor is open and empty the cell must still hold its number. After Return it must be the only empty cell and the only changed one, and both the note and the status message must be gone. I keep this in a test of its own with a single refusal, so that it does not depend on how a second note behaves after a first one has been cleared.

One more sequence belongs here: emptying a range and then typing into one of its cells. The range was selected a moment before, so an entry that reached the whole selection would be a believable mistake. Typing 7 where 13 stood must refill that cell alone, and it still counts as changed. Typing 21 back into column 1, row 2 must take that cell out of both lists, which also shows that the comparison looks at the content and not at whether somebody touched the cell.

In the refusal test, the abandoned entry goes between the click on column 2, row 2 and the 2000 that is finally accepted. After typing 9 and pressing Escape, the status bar must still say that a whole number is needed. I check only the status bar at that point, because the note at the cell goes by itself after a few seconds and its lifetime is a separate matter. After Tab the list must be exactly column 2, row 2, which also proves that the refused 2.5 left its cell alone.

The existing checks all stay as they are, and the program itself needs no change, because these cases state what the grid's interface and Qt's item editors already promise. The fixture needs `<map>` for the record, and I include `<utility>` and `<vector>` as well, since the file uses pairs and vectors by name. The comment at the top of the file describes the behaviour the tests cover, so it should also mention blank entries, Escape and the cells that keep their values.

@@ -1,7 +1,8 @@
 // Input grids select like grids: a click selects, a drag or Shift-click extends, typing, a
 // double click or F2 edits, Delete and Backspace empty the selection (the current cell when
-// none is selected) and in an open editor take one character. A refused entry says why at
-// its cell and in the status bar until a later entry is accepted.
+// none is selected) and in an open editor take one character. A blank entry empties its cell,
+// Escape gives an edit up, and the cells that the user did not change keep their values. A
+// refused entry says why at its cell and in the status bar until a later entry is accepted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/headless.h"
 #include "kit/qt/dialog_view.h"
@@ -41,6 +45,24 @@
             for (int column = 1; column <= 4; ++column)
                 kit.grid_put_integer(beam_grid, column, row, 10 * row + column);
         view->sync();
+        filled = shown_texts();
+    }
+    // What the cells of the whole grid show, by (column, row); "" for an empty cell.
+    using Texts = std::map<std::pair<int, int>, std::string>;
+    Texts shown_texts() {
+        const Grid& grid = *kit.grid(beam_grid);
+        Texts texts;
+        for (int column = 1; column <= grid.columns(); ++column)
+            for (int row = 1; row <= grid.rows(); ++row)
+                texts[{column, row}] = grid.shown_text(column, row);
+        return texts;
+    }
+    // The cells of the whole grid that show something else than after SetUp, sorted.
+    std::vector<std::pair<int, int>> changed() {
+        std::vector<std::pair<int, int>> cells;
+        for (const auto& [place, text] : shown_texts())
+            if (text != filled.at(place)) cells.push_back(place);
+        return cells;
     }
     QModelIndex cell(int column, int row) const {
         return view->model()->index(row - 1, column - 1);
@@ -89,12 +111,25 @@
         ASSERT_NE(editor(), nullptr);
         QTest::keyClicks(editor(), text.mid(1));
     }
+    // Opens the current cell with F2 and takes its text out, one character at a time; the
+    // editor stays open.
+    void edit_to_blank() {
+        QTest::keyClick(view, Qt::Key_F2);
+        ASSERT_NE(editor(), nullptr);
+        QTest::keyClick(editor(), Qt::Key_End);
+        for (auto left = editor()->text().size(); left > 0; --left) {
+            QTest::keyClick(editor(), Qt::Key_Backspace);
+            ASSERT_NE(editor(), nullptr) << "the key closed the editor";
+        }
+        EXPECT_EQ(editor()->text(), "");
+    }
 
     QApplication& app = testing::application();  // before any widget
     HeadlessPresenter presenter;
     Kit kit{presenter};
     QMainWindow window;
     GridView* view = nullptr;
+    Texts filled;  // what the grid shows when a test starts
 };
 
 using Cells = std::vector<std::pair<int, int>>;
@@ -131,6 +166,7 @@
     }
     EXPECT_TRUE(holds(1, 1));
     EXPECT_TRUE(holds(1, 4));
+    EXPECT_EQ(changed(), empty());  // the cells not emptied show what they showed before
     EXPECT_EQ(view->model()->index(0, 2).data().toString(), "");
     EXPECT_FALSE(editing());
 }
@@ -148,6 +184,7 @@
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), "21");  // F2 keeps the text to mend it
     end_edit(Qt::Key_Escape);
+    EXPECT_EQ(changed(), (Cells{{2, 1}}));  // the entry above and nothing else
     EXPECT_FALSE(editing());
 
     // The first click of a double click selects the cell, the second opens its editor.
@@ -176,8 +213,15 @@
     EXPECT_NE(shown_note(), nullptr);
     EXPECT_EQ(window.statusBar()->currentMessage(), "Not accepted: a whole number is needed");
 
+    // An entry given up is not an accepted one: the status bar still says why.
+    type("9");
+    end_edit(Qt::Key_Escape);
+    EXPECT_EQ(window.statusBar()->currentMessage(), "Not accepted: a whole number is needed");
+    EXPECT_EQ(changed(), Cells{});
+
     type("2000");
     end_edit(Qt::Key_Tab);
+    EXPECT_EQ(changed(), (Cells{{2, 2}}));
     EXPECT_DOUBLE_EQ(kit.grid(beam_grid)->get_double(2, 2), 2000.0);
     EXPECT_EQ(shown_note(), nullptr);
     EXPECT_EQ(window.statusBar()->currentMessage(), "");
@@ -193,6 +237,72 @@
     EXPECT_FALSE(holds(4, 4));
     EXPECT_EQ(shown_note(), nullptr);
     EXPECT_EQ(window.statusBar()->currentMessage(), "");
+}
+
+// A blank entry empties its cell once the edit ends, not before, and no other cell.
+TEST_F(GridSelectionTest, ABlankEntryEmptiesItsCellAndIsAccepted) {
+    click(1, 1);
+    type("x");
+    end_edit(Qt::Key_Return);
+    ASSERT_NE(shown_note(), nullptr);
+    EXPECT_EQ(changed(), Cells{});
+
+    click(3, 2);
+    edit_to_blank();
+    EXPECT_TRUE(holds(3, 2));  // the edit is still open
+    end_edit(Qt::Key_Return);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(empty(), (Cells{{3, 2}}));
+    EXPECT_EQ(changed(), (Cells{{3, 2}}));
+    EXPECT_EQ(shown_note(), nullptr);
+    EXPECT_EQ(window.statusBar()->currentMessage(), "");
+}
+
+// Escape gives the edit up: whatever the editor holds, the grid keeps its values. Text that
+// the cell would refuse raises no refusal, for it is never handed to the grid.
+TEST_F(GridSelectionTest, EscapeLeavesTheGridAsItWas) {
+    click(1, 2);
+    for (const char* typed : {"77", "2.5", "x"}) {
+        SCOPED_TRACE(typed);
+        type(typed);
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(editor()->text(), typed);
+        end_edit(Qt::Key_Escape);
+        EXPECT_FALSE(editing());
+        EXPECT_EQ(changed(), Cells{});
+        EXPECT_EQ(shown_note(), nullptr);
+        EXPECT_EQ(window.statusBar()->currentMessage(), "");
+    }
+    // Blank text that is given up does not empty the cell.
+    edit_to_blank();
+    end_edit(Qt::Key_Escape);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(kit.grid(beam_grid)->get_integer(1, 2), 21);
+    EXPECT_EQ(changed(), Cells{});
+}
+
+// After a range was emptied, an entry fills the one cell it was typed into.
+TEST_F(GridSelectionTest, AnEntryAfterDeleteFillsItsOwnCellOnly) {
+    click(1, 1);
+    click(3, 2, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Delete);
+    const Cells emptied{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+    EXPECT_EQ(empty(), emptied);
+    EXPECT_EQ(changed(), emptied);
+
+    click(3, 1);
+    type("7");
+    end_edit(Qt::Key_Return);
+    EXPECT_EQ(kit.grid(beam_grid)->get_integer(3, 1), 7);
+    EXPECT_EQ(empty(), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(changed(), emptied);  // 7 stands where 13 stood
+
+    // The old number typed again: the cell shows what it showed at the start.
+    click(1, 2);
+    type("21");
+    end_edit(Qt::Key_Return);
+    EXPECT_EQ(empty(), (Cells{{1, 1}, {2, 1}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(changed(), (Cells{{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
 }
 
 // With the cell's editor open, Delete and Backspace take one character out of the text being
